The in-process console tests look at the line of a waiting INPUT only on graphics screens. On the text screen, where the program relies on the ordinary text cursor, a misplaced cursor or a wrongly echoed character would go unnoticed. Please cover the text screen too: while a key is awaited, check the prompt, the echoed text, the cell attributes and the cursor position, on the first, a middle and the last row. Please also check where output continues after a finished INPUT compared with INPUTNOLF. The existing graphics checks must keep their meaning.

The opening comment says that these tests look at how the INPUT line "looks on a graphics screen while it waits", and that describes the gap exactly. The graphics test installs a `SnapshotAtWait` presenter, feeds a key script, lets the run end in `RunEnd::abort`, and then compares glyphs in the kept `Framebuffer`. That machinery reads pixels, so it says nothing about the text screen.

The two cases really differ. The flavour interface has `getonechar_at_cursor`, which shows an input cursor in the graphics modes, while text mode has the hardware cursor. An inverted cell in a framebuffer therefore does not prove that the text cursor stands in the right place in text mode. If the line editor echoed correctly but left the BIOS cursor behind after a Left key, the graphics check might catch it, but a fault on the text path alone would not be caught.

The information I need already reaches the right place. `Presenter::wait_input` receives a `TextScreen const&`, and `TextScreen` holds the cells, their attributes and the cursor. `SnapshotAtWait` ignores that parameter because it is made for the graphics screen. A small presenter that copies the text screen at the same moment gives me the cells and the cursor together, in one consistent state.

I could instead read `p.dos.text().screen` after the run, but I prefer not to. The run ends in an abort, and the cleanup that follows probably touches the terminal side and perhaps the cursor. Copying inside `wait_input` keeps the screen exactly as the user would see it while the key is awaited. The copy is cheap, since `TextScreen` is a plain value with an array of cells.

Extending `SnapshotAtWait` is another possibility, but it lives in the shared support header, which other tests may use. Only this file needs the text variant for now, so `TextSnapshotAtWait` belongs beside the tests that use it. It returns `false` just as the existing class does, so the run ends once the script is used up.

Both tests should ask the same question of the program: print a prompt, read one string with INPUTNOLF, then read another with INPUT. Today that sequence is written inside the graphics listing after the SCREEN statement. Copying it would let the two versions drift apart, so I move it into `input_listing`, which takes the statements that prepare the screen. For graphics that is still the SCREEN line with the case's mode, and the assembled text is the same as before.

The prompt and the column behind it also belong together. The graphics loop computes `4 + i`, where 4 is simply the length of "ab? ". I define `input_prompt` once and derive `input_column` from its size, which still gives 4. The graphics loop then uses `input_column + i` and visits the same cells as it does now, so none of its checks is weakened.

For the text screen the preparation is CLS followed by LOCATE. CLS gives a known blank screen, and LOCATE lets each case choose its row. LOCATE counts from 1 while `TextScreen` counts from 0, so the test subtracts one: row 12 in the listing is row 11 in the snapshot. I use rows 1, 12 and 25, because the last row is where an unwanted line end would scroll the line away.

Take the keys "xyz{Left}" on row 12. The snapshot should hold "ab? xyz " from column 0 of row 11, with the cursor in column 6, on the z. Under the present lines nothing looks at either value in text mode. With the new test, a cursor left in column 7 fails the `cursor_col` check, and the failure message carries the key script and the row.

Take "x{Enter}y" on row 25 as a second example. INPUTNOLF reads the x without ending the line, so the y of the following INPUT lands right behind it. The awaited line is "ab? xy " in row 24 and the cursor is in column 6. Had the first statement ended the line, the text would have moved up or the y would have started elsewhere, and the comparison of the cells would show it.

The attributes deserve a check as well. In graphics the awaited cell is inverted on purpose, and in text mode it should not be, because the hardware cursor marks it. I compare every cell from the prompt through the trailing blank with the first prompt cell, instead of writing a fixed number. That pins down the absence of an inverted cell without tying the test to the default colour. I do not assert `cursor_visible`, since which setting applies during INPUT still has to be checked.

What happens after Enter is the other half of the picture on the text screen. The console interface describes INPUT as having the echoed line end and INPUTNOLF as lacking it. A short test answers the prompt with "x{Enter}" and then prints "m" in both variants. After INPUT the m belongs in row 1, column 0, and after INPUTNOLF it belongs in row 0, column 5, directly behind the x. Both variants must keep "ab? x" in the first row and store "x" in the string variable.

The key scripts in the text cases stay with letters, Left, Backspace and Enter. I leave out insertion in the middle of a line, Delete, and lines that reach column 80. Whether a typed letter overwrites or inserts after Left is a matter for the line editor, and I would rather confirm it first than guess it in an assertion. A line that fills the last cell also brings in the deferred scroll, which is a separate question.

The supporting details are small. The file needs `<memory>` and `<string>`, which the tests use directly, and the text screen header for the snapshot type. The opening comment has to mention the text screen, because its present wording would become too narrow. I declare the `TextScreen` copy before `InProcess`, so that the presenter's reference stays valid until the program object is gone. No production code needs to change, since everything here reads interfaces that already exist.

@@ -1,9 +1,13 @@
 // Console statements run in-process, where the run-time's own state can be looked at: the
 // menu offset, the attribute folding, the printer column, what INPUT stores and how its line
-// looks on a graphics screen while it waits.
+// looks on the text screen and on a graphics screen while it waits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "core/console/console.h"
+#include "core/console/text_screen.h"
 #include "core/graphics/rom_fonts.h"
 #include "dos/text/input_script.h"
 #include "present/presenter.h"
@@ -83,6 +87,38 @@
     EXPECT_EQ(p.number, 130u);
 }
 
+// A presenter that keeps the text screen, with its cursor, as it is when the program waits
+// for input that cannot come (the run then ends).
+class TextSnapshotAtWait : public Presenter {
+public:
+    explicit TextSnapshotAtWait(TextScreen& shot) : m_shot(shot) {}
+    bool wait_input(TextScreen const& screen, InputQueue&, int) override {
+        m_shot = screen;
+        return false;
+    }
+
+private:
+    TextScreen& m_shot;
+};
+
+constexpr char input_prompt[] = "ab? ";
+constexpr int input_column = sizeof(input_prompt) - 1;  // where the typed text starts
+
+// Prepares the screen with `statements`, then prompts and reads two strings on one line.
+std::string input_listing(std::string const& statements) {
+    return statements + "    PRINTSEMI \"" + input_prompt + "\"\n"
+                        "    INPUTNOLF $1\n"
+                        "    INPUT $2\n"
+                        "    END\n";
+}
+
+// The characters of `count` cells of a text screen, from (row, col) on.
+std::string cells_text(TextScreen const& screen, int row, int col, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(screen.char_at(row, col + i));
+    return text;
+}
+
 // Whether the cell at (row, col) of a graphics screen shows `c` in the ROM font of the
 // cell, set bits in colour `set`, clear bits in colour `clear`.
 bool cell_shows(Framebuffer const& fb, int cell_height, int row, int col, char c, int set, int clear) {
@@ -96,7 +132,7 @@
 }
 
 TEST(ConsoleInProcess, InputOnAGraphicsScreenEchoesAndShowsItsCursorCellInverted) {
-    // "ab? " is printed first, so the typed text starts in column 4 of the first cell row.
+    // The prompt is printed first, so the typed text starts in column 4 of the first cell row.
     struct Case {
         int mode, cell_height;
         char const* keys;
@@ -113,17 +149,13 @@
         Framebuffer waiting;
         p.dos.set_presenter(std::make_unique<SnapshotAtWait>(p.rt.gfx.screen, waiting));
         p.dos.set_script(InputScript::parse(c.keys));
-        ASSERT_TRUE(p.load_listing("    SCREEN #" + std::to_string(c.mode) + ", #0, #0, #0\n"
-                                   "    PRINTSEMI \"ab? \"\n"
-                                   "    INPUTNOLF $1\n"
-                                   "    INPUT $2\n"
-                                   "    END\n"));
+        ASSERT_TRUE(p.load_listing(input_listing("    SCREEN #" + std::to_string(c.mode) + ", #0, #0, #0\n")));
         EXPECT_EQ(p.run(), RunEnd::abort) << c.keys;
         ASSERT_EQ(waiting.width(), 640) << c.keys;
         int const white = c.mode == 2 ? 1 : 7, inverse = c.mode == 2 ? 1 : 15;
         std::string const line = c.line;
         for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-            int col = 4 + i;
+            int col = input_column + i;
             bool cursor = col == c.cursor;
             EXPECT_TRUE(cell_shows(waiting, c.cell_height, 0, col, line[i], cursor ? white ^ inverse : white,
                                    cursor ? inverse : 0))
@@ -134,4 +166,52 @@
     }
 }
 
+TEST(ConsoleInProcess, InputOnTheTextScreenEchoesAndWaitsAtTheTextCursor) {
+    struct Case {
+        int row;           // as LOCATE counts, from 1
+        char const* keys;
+        char const* line;  // the cells behind the prompt while the key is awaited
+        int cursor;        // the column of the text cursor
+    };
+    Case const cases[] = {
+        {1, "xyz", "xyz ", 7},           {12, "xyz{Left}", "xyz ", 6}, {1, "q{Left}{Left}", "q ", 4},
+        {12, "ab{Backspace}", "a  ", 5}, {25, "xyz{Left}", "xyz ", 6}, {25, "x{Enter}y", "xy ", 6},
+    };
+    for (auto const& c : cases) {
+        TextScreen waiting;
+        InProcess p;
+        p.dos.set_presenter(std::make_unique<TextSnapshotAtWait>(waiting));
+        p.dos.set_script(InputScript::parse(c.keys));
+        ASSERT_TRUE(p.load_listing(
+            input_listing("    CLS\n    LOCATE {: #" + std::to_string(c.row) + "}, {: #1}, {: #1}\n")));
+        EXPECT_EQ(p.run(), RunEnd::abort) << c.keys;
+        std::string const line = std::string(input_prompt) + c.line;
+        int const row = c.row - 1, count = static_cast<int>(line.size());
+        EXPECT_EQ(cells_text(waiting, row, 0, count), line) << c.keys << " in row " << c.row;
+        EXPECT_EQ(waiting.cursor_row(), row) << c.keys << " in row " << c.row;
+        EXPECT_EQ(waiting.cursor_col(), c.cursor) << c.keys << " in row " << c.row;
+        for (int col = 1; col < count; ++col)
+            EXPECT_EQ(waiting.attr_at(row, col), waiting.attr_at(row, 0))
+                << c.keys << ": column " << col << " (no cell is inverted in text mode)";
+    }
+}
+
+TEST(ConsoleInProcess, InputEndsItsLineAndInputnolfStaysOnIt) {
+    struct Case {
+        char const* statement;
+        int row, col;  // where the next PRINT writes
+    };
+    Case const cases[] = {{"INPUT", 1, 0}, {"INPUTNOLF", 0, 5}};
+    for (auto const& c : cases) {
+        InProcess p;
+        ASSERT_TRUE(p.load_listing("    CLS\n    PRINTSEMI \"ab? \"\n    " + std::string(c.statement) +
+                                   " $1\n    PRINTSEMI \"m\"\n    END\n"));
+        p.dos.set_presenter(make_headless_presenter("x{Enter}"));
+        ASSERT_EQ(p.run(), RunEnd::normal) << c.statement;
+        EXPECT_EQ(p.stringvar(1), "x") << c.statement;
+        EXPECT_EQ(cells_text(p.dos.text().screen, 0, 0, 5), "ab? x") << c.statement;
+        EXPECT_EQ(p.dos.text().screen.char_at(c.row, c.col), 'm') << c.statement;
+    }
+}
+
 }  // namespace
